The QT database evaluation reports how far the delineation is off, but not where. When a wave scores badly, nothing says which record and beat the large errors come from, so finding a case to study means running records one at a time.

Add an option `--worst N`. After the tables, it should list for each wave and interval the N marks where even the best channel is furthest off, with record, time and the error of each channel. It should also show marks on matched beats that got no value from any channel. Output without the option must stay as it is.

The tool already computes what I need and then loses it. In `score`, each channel's value is turned into an error in milliseconds with `(values[c] - reference) * 1000.0` and handed to `sets[c].add(e)`. That call receives a bare number. `score` itself is given values, a channel count, a reference and the choices, so it knows neither the record nor the beat, and an error cannot be traced back once it returns.

This matters because the useful next step after a poor figure is to look at the trace. A handful of errors of 100 ms or more can dominate a standard deviation, and they call for a different remedy than a small systematic shift. Today I can pass records one by one or use `--verbose`, which prints a summary per record, with a second line for the first few missed beats. Neither of them leads directly to a beat with a large error.

The second blind spot is a mark for which no channel has a value. `score` counts the reference in every set and skips each NaN value. Since `best` then stays NaN, the final block adds nothing. The mark lowers the share of marks we answer, but its position is gone. Such a mark can arise in two ways: the beat was not matched at all, or it was matched and the wave was not delineated. Only the second case is a delineation fault, so I want the two kept apart.

I rank by the error of the best channel, which `score` already determines. A mark then stands high only if every channel that gave a value was at least that far off. Ranking each channel separately would give several long lists, filled partly with marks that another channel got right. The row still prints every channel's error, so a disagreement between leads remains visible for the marks that are listed.

An obvious alternative is to write every scored mark to a file and sort it elsewhere. That is more general, but it adds an output format to maintain and a second step before the answer appears. Another is to extend the `--verbose` line. That line belongs to one record, whereas the ranking has to run across all of them, so a listing after the tables fits better.

To carry the context, `score` takes a `ScoredMark` in place of the plain reference. It holds the record name, the time of the reference QRS peak, whether the beat was matched, and the reference itself. `score` receives it by value and completes its own copy with the channel errors and the best error. `evaluateRecord` can therefore fill in the record, peak and match once per beat and change only `reference` between calls, without errors leaking from one wave to the next.

`WorstMarks` collects the results for one wave or interval. It keeps `largest` sorted by the magnitude of the best error, inserts each new mark in its place and drops the last entry when the list exceeds `limit`. Memory is therefore bounded by N and not by the size of the database. The insertion uses `std::upper_bound`, so a mark with an equal error goes behind the earlier one, and the order of a run depends only on the order of the records.

Take a T end marked at 12.620 s, with two channels answering 12.500 s and 12.480 s. The present lines compute errors of -120 ms and -140 ms, choose -120 as best, and take the later end, 12.500 s, as the multi-lead value, which gives -120 again. Four numbers go into the sets and nothing else survives. The new lines put the same four numbers into the sets and also offer a mark with best -120 and channel errors -120 and -140. If it ranks high enough, it is printed with its record name, the QRS peak time and the reference 12.620.

The ranking itself is easy to follow with N equal to 2. Suppose the best errors arrive as -120, 35, -120 and 180. After the second mark the list holds -120 and 35. The third goes behind the first, and 35 drops out. The fourth goes to the front, which pushes out the later -120, so the list ends as 180 followed by the first -120. The sign is kept in the row, because an early and a late T end point to different causes.

For marks without a value, `add` looks at `matched`. An unmatched beat only increases a counter, since listing T ends for a beat that was never matched would merely repeat the detection failure. A matched beat increases `silent`, and the first N such marks are kept. They use the same row format as the errors, with a dash where `cell` meets NaN. The line above them gives both counts, so a short list is not mistaken for the whole number.

The statistics must not move. `score` still returns early on a NaN reference, counts references in the same loop, compares channels with the same strict `<` and applies the same onset and end rule for the multi-lead value. With `limit` at 0, which is the default, `add` returns at once, and the listing is printed only when `worst` is above 0. A run without the option therefore prints what it prints today.

The argument needs a little care. The branch accepts `--worst` only when a following argument converts to an integer above 0. `toInt` gives 0 for text that is not a number, so `--worst 0`, `--worst abc` and a trailing `--worst` all fall through to the existing branch for arguments that start with `--`. They print the usage line and return 2. This also stops a forgotten number from silently swallowing a record name. The usage text and the comment at the top both have to name the option.

The intervals go through `score` as well, so they get the listing at almost no cost. Their reference column holds a duration and not an instant, which is why each row also carries the QRS peak: without it, a PR of 0.160 s could not be located. I print the times in seconds with three decimals. That is probably what `--dump` prints for the marks too, so a row should be easy to find there.

A test should pin down the ranking and the separation of silent marks. For the ranking, the sequence above with N equal to 2 covers order, ties and eviction. For the silent marks, a matched beat without any T end should produce a row of dashes, while an unmatched one should only raise the second count. Comparing a run with and without `--worst` should show identical tables, with the listing as the only addition. I would also check the exit code 2 for `--worst 0`.

@@ -2,7 +2,7 @@
 // every record, matches each beat the cardiologist marked in the .q1c file to the detected beat
 // whose R instant lies within 150 ms of the marked QRS peak, and prints the error (detected -
 // reference, ms) of QRS onset, QRS end, P onset and T end.
-//   qtdb_delineation_eval [--data DIR] [--verbose] [--dump RECORD] [RECORD...]
+//   qtdb_delineation_eval [--data DIR] [--verbose] [--worst N] [--dump RECORD] [RECORD...]
 //
 // The instants come straight from the channels' LeadBeatRecord positions (qrsOn, qrsOff, pOn,
 // tOff, samples at 250 Hz), seen through the detector's record observer: the Beat keeps only
@@ -11,6 +11,10 @@
 // and polarity of that channel are the record's (a channel left out of the fusion gives none).
 // The Beat's QRS duration, PR and QT measures are scored separately against the intervals
 // between the reference marks.
+//
+// --worst N adds a listing of where the results are poorest: for each wave and interval the N
+// marks with the largest error of the best channel, and the first N marks on matched beats that
+// no channel gave a value for. Each row names the record and the time of the marked QRS peak.
 
 #include "analysis/leadbeatrecord.h"
 #include "analysis/memorybeatlist.h"
@@ -297,6 +301,49 @@
     current.clear();
 }
 
+// One reference mark (or interval) as scored, with what it takes to find it again.
+struct ScoredMark
+{
+    QString record;
+    double peak = kNone; // QRS peak of the marked beat, seconds
+    bool matched = false; // whether a detected beat was matched to the marked one
+    double reference = kNone; // the marked instant, or the interval between marks, seconds
+    double errors[Beat::kChannels] = { kNone, kNone, kNone, kNone }; // ms, NaN without a value
+    double best = kNone; // ms, the error of smallest size; NaN when no channel gave a value
+};
+
+// The poorest results for one wave or interval over all records: the `limit` largest errors of
+// the best channel, largest first, and the first `limit` marks on matched beats that no channel
+// gave a value for. Nothing is kept while `limit` is 0.
+struct WorstMarks
+{
+    int limit = 0;
+    int unmatched = 0; // marks without a value because their beat was not matched
+    int silent = 0; // marks without a value although their beat was matched
+    std::vector<ScoredMark> largest;
+    std::vector<ScoredMark> withoutValue;
+
+    void add(const ScoredMark& m)
+    {
+        if (limit <= 0)
+            return;
+        if (!std::isnan(m.best)) {
+            // Behind its equals, so that the earlier mark stays first on a tie.
+            const auto at = std::upper_bound(largest.begin(), largest.end(), m,
+                [](const ScoredMark& a, const ScoredMark& b) {
+                    return std::fabs(a.best) > std::fabs(b.best);
+                });
+            largest.insert(at, m);
+            if (int(largest.size()) > limit)
+                largest.pop_back();
+        } else if (!m.matched) {
+            ++unmatched;
+        } else if (++silent <= limit) {
+            withoutValue.push_back(m);
+        }
+    }
+};
+
 // Channel choices: each channel alone, then "best" (per mark, the channel with the smallest
 // error, as single-lead figures in the literature are usually given) and "multi-lead" (the
 // earliest onset and the latest end over the channels, a rule that needs no reference).
@@ -326,6 +373,17 @@
     int matchedBeats = 0;
     int orphans = 0;
     int unfusedRecords = 0; // nearest records that the beat's own peaks disown
+    WorstMarks worstWave[kWaveCount];
+    WorstMarks worstInterval[kIntervalCount];
+
+    // Sets how many of the poorest results to keep for each wave and interval.
+    void keepWorst(int limit)
+    {
+        for (WorstMarks& w : worstWave)
+            w.limit = limit;
+        for (WorstMarks& w : worstInterval)
+            w.limit = limit;
+    }
 
     void endRecord()
     {
@@ -338,14 +396,15 @@
     }
 };
 
-// Scores one set of per-channel values against a reference value; `isOnset` picks the
-// multi-lead rule.
-void score(const double* values, int channels, double reference, bool isOnset,
-    const Choices& choices, ErrorSet* sets)
-{
+// Scores one set of per-channel values against `mark.reference`; `isOnset` picks the
+// multi-lead rule. The mark, completed with the errors of the channels, is offered to `worst`.
+void score(const double* values, int channels, ScoredMark mark, bool isOnset,
+    const Choices& choices, ErrorSet* sets, WorstMarks& worst)
+{
+    const double reference = mark.reference;
     if (std::isnan(reference))
         return;
-    double best = kNone, multi = kNone;
+    double multi = kNone;
     for (int c = 0; c < choices.count(); ++c)
         ++sets[c].references;
     for (int c = 0; c < channels; ++c) {
@@ -353,15 +412,17 @@
             continue;
         const double e = (values[c] - reference) * 1000.0;
         sets[c].add(e);
-        if (std::isnan(best) || std::fabs(e) < std::fabs(best))
-            best = e;
+        mark.errors[c] = e;
+        if (std::isnan(mark.best) || std::fabs(e) < std::fabs(mark.best))
+            mark.best = e;
         if (std::isnan(multi) || (isOnset ? values[c] < multi : values[c] > multi))
             multi = values[c];
     }
-    if (!std::isnan(best)) {
-        sets[choices.best()].add(best);
+    if (!std::isnan(mark.best)) {
+        sets[choices.best()].add(mark.best);
         sets[choices.multi()].add((multi - reference) * 1000.0);
     }
+    worst.add(mark);
 }
 
 // Scores one record into `totals`; returns a one-line summary for --verbose.
@@ -407,16 +468,25 @@
                         intervals[k][c] = beat->measure[c][kIntervalSlots[k]];
             }
         }
-        for (int w = 0; w < kWaveCount; ++w)
-            score(values[w], channels, ref.mark[w], w == QrsOnset || w == POnset, choices,
-                totals.wave[w]);
+        ScoredMark mark;
+        mark.record = name;
+        mark.peak = ref.peak;
+        mark.matched = isMatch;
+        for (int w = 0; w < kWaveCount; ++w) {
+            mark.reference = ref.mark[w];
+            score(values[w], channels, mark, w == QrsOnset || w == POnset, choices,
+                totals.wave[w], totals.worstWave[w]);
+        }
         const double refInterval[kIntervalCount] = {
             ref.mark[QrsEnd] - ref.mark[QrsOnset],
             ref.mark[QrsOnset] - ref.mark[POnset],
             ref.mark[TEnd] - ref.mark[QrsOnset],
         };
-        for (int k = 0; k < kIntervalCount; ++k)
-            score(intervals[k], channels, refInterval[k], false, choices, totals.interval[k]);
+        for (int k = 0; k < kIntervalCount; ++k) {
+            mark.reference = refInterval[k];
+            score(intervals[k], channels, mark, false, choices, totals.interval[k],
+                totals.worstInterval[k]);
+        }
     }
     totals.referenceBeats += int(refs.size());
     totals.matchedBeats += matched;
@@ -515,6 +585,57 @@
                .arg(t.unfusedRecords);
 }
 
+// One row of the --worst listing: where the mark is and how far off each channel was.
+QString worstRow(const ScoredMark& m, int channels)
+{
+    QString line = QString("  %1 %2 %3 %4")
+                       .arg(m.record, -9)
+                       .arg(m.peak, 9, 'f', 3)
+                       .arg(m.reference, 9, 'f', 3)
+                       .arg(cell(m.best, 8));
+    for (int c = 0; c < channels; ++c)
+        line += QString(" %1").arg(cell(m.errors[c], 9));
+    return line + "\n";
+}
+
+// The listing for one wave or interval; prints only its name when there is nothing to list.
+void printWorstMarks(
+    const QString& what, const WorstMarks& w, const Choices& choices, QTextStream& out)
+{
+    out << what << '\n';
+    if (!w.largest.empty() || !w.withoutValue.empty()) {
+        out << QString("  %1 %2 %3 %4")
+                   .arg("record", -9)
+                   .arg("peak s", 9)
+                   .arg("ref s", 9)
+                   .arg("best", 8);
+        for (int c = 0; c < choices.channels; ++c)
+            out << QString(" %1").arg(choices.name(c), 9);
+        out << '\n';
+    }
+    for (const ScoredMark& m : w.largest)
+        out << worstRow(m, choices.channels);
+    if (w.silent + w.unmatched > 0)
+        out << QString("  without a value: %1 on matched beats, %2 on beats not matched\n")
+                   .arg(w.silent)
+                   .arg(w.unmatched);
+    for (const ScoredMark& m : w.withoutValue)
+        out << worstRow(m, choices.channels);
+    out << '\n';
+}
+
+void printWorst(const Totals& t, const Choices& choices, int limit, QTextStream& out)
+{
+    out << QString("\nPoorest results, at most %1 of a kind, by the error of the best channel, "
+                   "ms\n(peak s: marked QRS peak; ref s: marked instant or interval; -: no "
+                   "value):\n\n")
+               .arg(limit);
+    for (int w = 0; w < kWaveCount; ++w)
+        printWorstMarks(kWaveNames[w], t.worstWave[w], choices, out);
+    for (int k = 0; k < kIntervalCount; ++k)
+        printWorstMarks(kIntervalNames[k], t.worstInterval[k], choices, out);
+}
+
 void dump(const QString& path, double rate, QTextStream& out)
 {
     for (const WfdbAnnotation& a : readWfdbAnnotations(path))
@@ -538,6 +659,7 @@
     if (!QDir(dataDir).exists())
         dataDir = "/work/shared/data/qtdb";
     bool verbose = false;
+    int worst = 0; // rows of the --worst listing, 0 for no listing
     QString dumpRecord;
     QStringList records;
     for (int i = 0; i < args.size(); ++i) {
@@ -547,10 +669,12 @@
             verbose = true;
         else if (args[i] == "--dump" && i + 1 < args.size())
             dumpRecord = args[++i];
+        else if (args[i] == "--worst" && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            worst = args[++i].toInt();
         else if (args[i].startsWith("--")) {
             std::fprintf(stderr,
-                "usage: qtdb_delineation_eval [--data DIR] [--verbose] [--dump RECORD] "
-                "[RECORD...]\n");
+                "usage: qtdb_delineation_eval [--data DIR] [--verbose] [--worst N] "
+                "[--dump RECORD] [RECORD...]\n");
             return 2;
         } else
             records << args[i];
@@ -583,6 +707,7 @@
     }
 
     Totals totals;
+    totals.keepWorst(worst);
     Choices choices;
     bool choicesSet = false;
     int evaluated = 0, failed = 0;
@@ -625,5 +750,7 @@
     if (verbose)
         out << "(per record: best channel, mean +- SD (n) in ms)\n\n";
     printTables(totals, choices, evaluated, out);
+    if (worst > 0)
+        printWorst(totals, choices, worst, out);
     return failed ? 1 : 0;
 }
